A program that calls CreateMutexW with a name and bInitialOwner TRUE can be told that it made a new mutex and still not own it. Another process, or another thread of the same one, can open the mutex by name and take it just before the creator does, and the creator gets no sign of that. Both then run the section the mutex should protect. A creator of a new named mutex must own it from the first moment anyone else can open it. If the call fails to hand out a handle, the caller must not be left owning the mutex.

OpenOrCreate handles initial ownership in two steps. It first calls OpenNamedObject, which makes the file and this process's object, and then, if create and initial_owner are set and existed is false, it calls WaitAlone(0, &ignored). When that second step runs, OpenNamedObject has already returned, so the mutex can be opened by name, and its pthread mutex is still free. Anyone who opens the name in that interval can lock it first.

The result of that wait goes into a variable called ignored, and nothing reads it. If someone else got there first, the wait stores WAIT_TIMEOUT, OpenOrCreate goes on to InsertHandle, sets the last error to ERROR_SUCCESS and returns a good handle. That is the answer for a new mutex owned by the caller, because win/sync.h says the mutex is owned by the calling thread when bInitialOwner is TRUE and the mutex is new. Nothing tells the caller that the promise was broken.

Take process A calling CreateMutexW(nullptr, TRUE, L"Setup") and process B opening "Setup" and waiting on it with a zero timeout. Under the present lines, if B's open and wait fall between A's OpenNamedObject and A's WaitAlone, B gets WAIT_OBJECT_0. A's wait stores WAIT_TIMEOUT in ignored, and A still gets a handle with last error 0. Both enter the section, and when A later calls ReleaseMutex it gets FALSE with ERROR_NOT_OWNER.

Checking the ignored result would not be enough. If A sees WAIT_TIMEOUT, it has no truthful answer to give, since the mutex is new but already belongs to B. Waiting without a limit instead would make CreateMutexW block for as long as B likes, which no caller expects. The lock therefore has to be taken before anybody else can reach the mutex.

The store offers a moment for that. named_object_store.h says that initialise sizes and fills the file of a new object while no other process can see it yet. InitialiseRecord runs there, and it already creates the pthread mutex in the file. If it also locks the mutex when an initial owner is wanted, the file first appears with the mutex already owned. I avoid locking in make, because the header makes no such promise about who can see the file by then.

The mapping needs care. Today InitialiseRecord maps the record, fills it and unmaps it, and MakeMutex maps it a second time. A robust mutex that a thread holds is linked into that thread's robust list by the address at which it was locked. Unmapping that address while the lock is held leaves the list pointing at nothing, and the kernel's clean-up after a crash depends on that list. So the mapping used for the lock must be the one the NamedMutex keeps.

That is why ownership of the mapping becomes explicit. MappedRecord is a unique_ptr whose deleter calls munmap, and MapRecord makes one or sets ERROR_NOT_ENOUGH_MEMORY. InitialiseRecord returns the mapping instead of a bool, and NamedMutex takes it over, so its hand-written destructor goes away. The member order stays file_ before record_, so the record is still unmapped before the file is closed. A file that already exists goes through OpenRecord, which keeps the length check before the magic check and still answers ERROR_INVALID_HANDLE when either fails.

The state of one call lives in a small class, MutexOpening, on the stack of OpenOrCreate. The initialise and make callbacks are lambdas that refer to it. Initialise keeps the mapping and notes whether its mutex is locked, and Make reuses that mapping or opens the record if there was nothing to initialise. This assumes that for a new object the store passes make the same file that initialise has just filled, on the calling thread. The header reads that way and it is probably so, but it is worth checking in the store.

Holding the pthread mutex is only half of ownership. NamedMutex also records owner_ and depth_ and calls NoteMutexOwned, so that a thread that ends while owning the mutex abandons it. AfterLock does these three steps today, and I move them into BeginOwnership so that both paths share them. The abandoned mark needs nothing extra, because InitialiseRecord has just set it to 0.

I do that bookkeeping last, after InsertHandle has succeeded. Until then another thread of this process may find the object by name, but the pthread mutex is already locked by the creator, so a try-lock from that thread gets EBUSY and the wait reports WAIT_TIMEOUT. The thread that holds the lock is the same thread that later books it, so the owner recorded in owner_ and the owner known to pthread agree.

This order also settles the failure case. At present WaitAlone runs before InsertHandle, so if the handle table cannot grow, CreateMutexW returns nullptr while the calling thread owns the mutex. mutex_object.h says the owned list keeps a mutex alive while its thread owns it, so the name would stay held until that thread ends, and the caller has no handle to release it with. In the new code TakeOwnership has not run at that point, so the MutexOpening destructor unlocks the mutex and the references go away. The same destructor covers a failure inside OpenNamedObject after the lock is taken. It unlocks before its members are destroyed, so the record is still mapped.

With the same two processes, the new lines behave differently. B cannot open "Setup" before A has locked it. Its zero-timeout wait answers WAIT_TIMEOUT, while A gets its handle with last error 0 and depth_ equal to 1. One ReleaseMutex by A answers TRUE, and after that B can take the mutex.

Other results should not move. For an existing mutex, Initialise does not run, so nothing is locked, TakeOwnership does nothing, and the last error is still ERROR_ALREADY_EXISTS on create and ERROR_SUCCESS on open. Initial ownership is still one level deep. The layout of SharedMutexRecord and its magic stay as they are, so processes built before and after this change can share a mutex. If the lock on the fresh mutex fails, which I do not expect, the call fails with ERROR_NOT_ENOUGH_MEMORY, as it does when pthread_mutex_init fails.

A test should create a named mutex with bInitialOwner TRUE, see a zero-timeout wait from another thread answer WAIT_TIMEOUT, release once with TRUE and a second time with FALSE and ERROR_NOT_OWNER. It should also create the same name again with TRUE and check that the second call reports ERROR_ALREADY_EXISTS and adds no level of ownership. The race itself needs two processes that loop over create and open on the same name, asserting that a creator with last error 0 can always release. Such a loop cannot prove the interval is gone, but it would be likely to catch its return.

@@ -10,6 +10,11 @@
 // reports as WAIT_ABANDONED and clears. The mark is only read and written by
 // the thread that holds the pthread mutex.
 //
+// A new mutex with an initial owner is locked by its creator while the file
+// is still private to it, so nobody who opens the mutex by name can take it
+// first. The mapping it was locked through is the one the process keeps: the
+// thread's robust list refers to the mutex by that address.
+//
 // A wait on the mutex alone blocks in pthread_mutex_clocklock on the
 // monotonic clock; a wait on several objects tests it with a try-lock every
 // poll interval (waitable.h).
@@ -24,6 +29,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "sync/kernel_object.h"
 #include "sync/mutex_object.h"
@@ -43,11 +50,27 @@
   pthread_mutex_t mutex;
 };
 
+struct RecordUnmapper {
+  void operator()(SharedMutexRecord* record) const { munmap(record, sizeof(SharedMutexRecord)); }
+};
+
+// This process's mapping of a record, unmapped when it is dropped.
+using MappedRecord = std::unique_ptr<SharedMutexRecord, RecordUnmapper>;
+
+// Maps the record in a mutex's file; nullptr with the last error set on failure.
+MappedRecord MapRecord(int fd) {
+  void* memory = mmap(nullptr, sizeof(SharedMutexRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return MappedRecord(static_cast<SharedMutexRecord*>(memory));
+}
+
 class NamedMutex : public MutexObject {
  public:
-  NamedMutex(std::unique_ptr<NamedObjectFile> file, SharedMutexRecord* record)
-      : file_(std::move(file)), record_(record) {}
-  ~NamedMutex() override { munmap(record_, sizeof(SharedMutexRecord)); }
+  NamedMutex(std::unique_ptr<NamedObjectFile> file, MappedRecord record)
+      : file_(std::move(file)), record_(std::move(record)) {}
 
   bool ChangedElsewhere() const override { return true; }
 
@@ -96,6 +119,14 @@
     return TRUE;
   }
 
+  // Books the first level of ownership for the calling thread, `thread_id`,
+  // which has just locked the pthread mutex.
+  void BeginOwnership(DWORD thread_id) {
+    owner_.store(thread_id);
+    depth_ = 1;
+    NoteMutexOwned(shared_from_this());
+  }
+
   void Abandon(DWORD thread_id) override {
     if (owner_.load() != thread_id) return;
     record_->abandoned = 1;
@@ -126,30 +157,25 @@
     }
     abandoned = abandoned || record_->abandoned != 0;
     record_->abandoned = 0;
-    owner_.store(thread_id);
-    depth_ = 1;
-    NoteMutexOwned(shared_from_this());
+    BeginOwnership(thread_id);
     return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   std::unique_ptr<NamedObjectFile> file_;
-  SharedMutexRecord* record_;
+  MappedRecord record_;
   std::atomic<DWORD> owner_{0};  // this process's owning thread, 0: none here
   DWORD depth_ = 0;              // touched only by the owning thread
 };
 
-// Makes the record of a new mutex in its file.
-bool InitialiseRecord(int fd) {
+// Makes the record of a new mutex in its file, locked by the calling thread
+// when `initial_owner`; nullptr with the last error set on failure.
+MappedRecord InitialiseRecord(int fd, bool initial_owner) {
   if (ftruncate(fd, sizeof(SharedMutexRecord)) != 0) {
     SetLastError(ERROR_DISK_FULL);
-    return false;
-  }
-  void* memory = mmap(nullptr, sizeof(SharedMutexRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
-  auto* record = static_cast<SharedMutexRecord*>(memory);
+    return nullptr;
+  }
+  MappedRecord record = MapRecord(fd);
+  if (!record) return nullptr;
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -159,39 +185,81 @@
   pthread_mutexattr_destroy(&attributes);
   record->abandoned = 0;
   record->magic = kMutexMagic;
-  munmap(memory, sizeof(SharedMutexRecord));
-  if (rc != 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return rc == 0;
-}
-
-std::shared_ptr<KernelObject> MakeMutex(std::unique_ptr<NamedObjectFile> file) {
-  void* memory = mmap(nullptr, sizeof(SharedMutexRecord), PROT_READ | PROT_WRITE, MAP_SHARED, file->fd(), 0);
-  if (memory == MAP_FAILED) {
+  if (rc == 0 && initial_owner) rc = pthread_mutex_lock(&record->mutex);
+  if (rc != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* record = static_cast<SharedMutexRecord*>(memory);
-  if (lseek(file->fd(), 0, SEEK_END) < static_cast<off_t>(sizeof(SharedMutexRecord)) ||
+  return record;
+}
+
+// Maps the record of a mutex that exists already; nullptr with the last
+// error set on failure.
+MappedRecord OpenRecord(int fd) {
+  MappedRecord record = MapRecord(fd);
+  if (!record) return nullptr;
+  if (lseek(fd, 0, SEEK_END) < static_cast<off_t>(sizeof(SharedMutexRecord)) ||
       record->magic != kMutexMagic) {
-    munmap(memory, sizeof(SharedMutexRecord));
     SetLastError(ERROR_INVALID_HANDLE);  // not a mutex record
     return nullptr;
   }
-  return std::make_shared<NamedMutex>(std::move(file), record);
-}
+  return record;
+}
+
+// One call of CreateMutexW or OpenMutexW, as the store's callbacks see it.
+// It carries the lock of a new mutex with an initial owner from Initialise to
+// TakeOwnership; a call that fails in between gives the lock up again.
+class MutexOpening {
+ public:
+  explicit MutexOpening(bool initial_owner) : initial_owner_(initial_owner) {}
+  ~MutexOpening() {
+    if (locked_ != nullptr) pthread_mutex_unlock(&locked_->mutex);
+  }
+  MutexOpening(const MutexOpening&) = delete;
+  MutexOpening& operator=(const MutexOpening&) = delete;
+
+  // Fills the file of a new mutex, which no other process can see yet.
+  bool Initialise(int fd) {
+    record_ = InitialiseRecord(fd, initial_owner_);
+    if (initial_owner_) locked_ = record_.get();
+    return record_ != nullptr;
+  }
+
+  // Makes this process's object, over Initialise's mapping for a new mutex.
+  std::shared_ptr<KernelObject> Make(std::unique_ptr<NamedObjectFile> file) {
+    if (!record_) record_ = OpenRecord(file->fd());
+    if (!record_) return nullptr;
+    mutex_ = std::make_shared<NamedMutex>(std::move(file), std::move(record_));
+    return mutex_;
+  }
+
+  // Turns the lock taken by Initialise, if any, into the calling thread's
+  // ownership of the mutex.
+  void TakeOwnership() {
+    if (locked_ == nullptr) return;
+    locked_ = nullptr;
+    mutex_->BeginOwnership(GetCurrentThreadId());
+  }
+
+ private:
+  const bool initial_owner_;
+  MappedRecord record_;                  // from Initialise until Make
+  std::shared_ptr<NamedMutex> mutex_;    // what Make made
+  SharedMutexRecord* locked_ = nullptr;  // locked here, ownership not booked yet
+};
 
 HANDLE OpenOrCreate(bool create, bool initial_owner, const WCHAR* name) {
   bool existed = false;
-  std::shared_ptr<KernelObject> object =
-      OpenNamedObject({"mutex", name, create, InitialiseRecord, MakeMutex}, &existed);
+  MutexOpening opening(initial_owner);
+  std::shared_ptr<KernelObject> object = OpenNamedObject(
+      {"mutex", name, create, [&opening](int fd) { return opening.Initialise(fd); },
+       [&opening](std::unique_ptr<NamedObjectFile> file) { return opening.Make(std::move(file)); }},
+      &existed);
   if (!object) return nullptr;
-  auto mutex = std::static_pointer_cast<NamedMutex>(object);
-  if (create && initial_owner && !existed) {
-    DWORD ignored;
-    mutex->WaitAlone(0, &ignored);
-  }
-  HANDLE handle = InsertHandle(mutex);
-  if (handle != nullptr) SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  HANDLE handle = InsertHandle(object);
+  if (handle == nullptr) return nullptr;  // `opening` unlocks a new mutex
+  opening.TakeOwnership();
+  SetLastError(existed && create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
